When a described terrain is refused, it is often already partly changed. A bad detail layer or tree entry is only found after the heights, the size and the detail resolution have been applied, and after any earlier entries of the same list. The terrain then matches neither its serialized fields nor its description.

Mistakes in the pseudo-fields should be found before the terrain is altered. Reasons, line numbers and the results for valid descriptions should stay the same. A rectangle that the detail database itself turns down may still be refused midway.

ApplyTerrainSources currently alternates between checking and changing. It finds a pseudo-field, reads it, applies it to the terrain, and only then looks at the next one. Because a Refusal can be thrown while any of these values is read, the function can return false after several engine calls have already gone through. The comment at the top of the file admits this: a terrain that failed is half filled.

The cause is that the functions between the small readers and the engine do two jobs. ApplyHeights parses its tuple and then sets the resolution and heights. ApplyDetailLayers and ApplyTreeInstances are finer grained still, because they check and apply inside the same loop. A mistake in the second entry is therefore found after the first entry is already in the database.

Take a description with heights = ("flat", 65) and detailResolution = (100, 16). At present the height map goes to 65 samples a side first. Then 100 % 16 gives 4, which is not 0, so the detail resolution is refused and the function returns false with the new height map in place. With reading separated from applying, the same refusal with the same line and text is thrown while the height map still has the resolution it arrived with.

The lists show the same thing on a smaller scale. Suppose the terrain has one detail prototype, and detailLayers holds (0, 0, 0, 4, 4, 5) followed by (0, 0, 0, -1, 4, 5). Today the first rectangle passes sixteen fives to SetLayers before the second entry is refused for its negative size. Afterwards both entries are read into a list first, the second one throws, and SetLayers is not called at all.

So I split each of these functions into a reader, which returns a plain value, and an applier, which takes that value. The readers keep the existing checks and messages. ApplyTerrainSources calls all the readers first and the appliers afterwards. The alpha maps already work this way: CheckAlphaMaps takes the terrain as const and runs before anything changes, and this change extends that rule to the pseudo-fields.

The alternative would be to keep the alternation and undo the steps on failure. That is a poor fit. TerrainData cannot be copied, since its copy constructor is deleted, so I would have to save and restore the height map, the patch grid and the tree list separately. Restoring through the setters would also repeat engine work. Checking first needs no undo code at all.

Running the whole function twice, once as a dry run, would avoid the small structs but would parse every number twice and thread a flag through every function. Returning values is clearer, and the types then document what each pseudo-field means once it is known to be good. For fields that may be absent I use std::optional, which needs one more standard header. The engine headers already use C++17 features, so it is available. For the two lists an empty vector is enough, because applying an empty list does nothing.

The order of reading has to stay heights, size, detailResolution, detailLayers, treeInstances. A description with two mistakes then still reports the one it reports today, because that one is still met first. The order of applying also stays, and for the reason already given in the comments: ApplyHeights puts the previous size back, so a described size has to follow it, and the trees need the finished surface.

The layers and tree indices are checked against the prototypes in the databases, and those checks now run before the height map and detail resolution are set. That is safe only if neither step changes the number of prototypes. They are serialized fields that are read before ApplyTerrainSources runs, and neither SetResolution nor SetDetailResolution probably touches them, but this is the one assumption about the engine that I want to confirm.

One refusal cannot move forward. SetLayers returns a bool, and the applier still turns false into "the detail database refuses the rectangle". The header of DetailDatabase says that parts past the grid are left out and a negative size is refused, and negative sizes are caught by the reader, so this should hardly ever happen. I keep the check, store the description line with each layer so that the message still points at its entry, and say in the top comment that this refusal can come after a change. If it did occur together with a bad tree, the tree would now be reported instead.

Trees need some care about memory. Expanding a grid while reading would build a list of every tree in it only to hand them to AddTree one at a time. I store the grid itself instead: the shared TreeInstance, the two counts and the corners. The loops that compute the positions move to the applier with the same formula, so countX = 5 from 0.1 to 0.9 still puts i = 1 at 0.3.

A single tree fits the same record as a grid of one by one. The formula already handles a count of 1 separately by taking x0 or z0 as it is, so a tree at x = 0.25 and z = 0.75 gets exactly those values back with no arithmetic on them. Its y travels in the shared instance, which the loops do not alter apart from x and z. This keeps single trees and grids in one list, so they reach AddTree in the order in which they are described.

In ApplyHeights I unpack the record into the names the formula already uses, so the sampling code itself stays as it is. For "flat" the four wave values are still 0, and the formula still yields 0 for each sample. The size is still fetched before SetResolution and set again after it, and this now happens in the applier, where it belongs.

A test should give a terrain valid heights and a valid size together with a bad tree entry, and check that the call returns false with the expected line, and that the height map's resolution and size are what they were before the call. A second test should put a bad layer after a good one and find the good one's patch still empty. A third should mix a single tree, a grid and another single tree in one list, and compare the number, order and positions of the instances, which pins the shared record.

@@ -1,17 +1,19 @@
 /*
  * Checks a described terrain's alpha maps, then turns its pseudo-fields into calls on the engine's
  * height map, detail database and tree database. The small readers at the top either return a
- * usable value or throw a Refusal carrying the description line, so the appliers contain no error
- * paths of their own. ApplyTerrainSources catches that Refusal and turns it into reason, line and
- * false. Its order of steps matters: later steps build on the prototypes, sizes and heights that
- * earlier ones left in the terrain. A refusal does not undo steps already applied, so a terrain
- * that failed is half filled.
+ * usable value or throw a Refusal carrying the description line. ApplyTerrainSources catches that
+ * Refusal and turns it into reason, line and false. It reads and checks all pseudo-fields before
+ * it applies the first, so a mistake in them leaves the terrain as it was. Only a rectangle that
+ * the detail database itself turns down is refused later, and the steps before it are not undone.
+ * The order of application matters: later steps build on the prototypes, sizes and heights that
+ * earlier ones left in the terrain.
  */
 #include "Tools/DataBuilder/TerrainSources.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -123,7 +125,13 @@
 
 // ---------------------------------------------------------------- heights and size
 
-void ApplyHeights(Heightmap& map, const DescribedValue& value)
+struct HeightsSource
+{
+    int resolution;
+    float base, amplitude, periodsX, periodsZ;
+};
+
+HeightsSource ReadHeights(const DescribedValue& value)
 {
     const char* const form =
         "heights = (\"waves\", resolution, base, amplitude, periodsX, periodsZ) or (\"flat\", resolution)";
@@ -148,7 +156,12 @@
     const float amplitude = waves ? Float(items[3], "the amplitude") : 0.0f;
     const float periodsX = waves ? Float(items[4], "periodsX") : 0.0f;
     const float periodsZ = waves ? Float(items[5], "periodsZ") : 0.0f;
-
+    return { resolution, base, amplitude, periodsX, periodsZ };
+}
+
+void ApplyHeights(Heightmap& map, const HeightsSource& source)
+{
+    const auto& [resolution, base, amplitude, periodsX, periodsZ] = source;
     // The world size is carried over the change of resolution. A described size replaces it later,
     // in ApplyTerrainSources.
     const Vector3f size = map.GetSize();
@@ -170,7 +183,12 @@
 
 // ---------------------------------------------------------------- details
 
-void ApplyDetailResolution(DetailDatabase& details, const DescribedValue& value)
+struct DetailResolutionSource
+{
+    int resolution, perPatch;
+};
+
+DetailResolutionSource ReadDetailResolution(const DescribedValue& value)
 {
     const std::vector<DescribedValue>& items = Tuple(value, 2, "detailResolution = (resolution, perPatch)");
     const int resolution = Int(items[0], "the detail resolution");
@@ -184,11 +202,19 @@
     if (resolution < perPatch || resolution > kLargestDetailResolution || resolution % perPatch != 0)
         Refuse(items[0].line, "the detail resolution " + std::to_string(resolution) + " is not a multiple of " +
                                   std::to_string(perPatch) + " up to " + std::to_string(kLargestDetailResolution));
-    details.SetDetailResolution(resolution, perPatch);
-}
-
-void ApplyDetailLayers(DetailDatabase& details, const DescribedValue& value)
-{
+    return { resolution, perPatch };
+}
+
+struct DetailLayerSource
+{
+    // Where the entry is described, for a refusal by the database itself.
+    int line;
+    int layer, x, y, width, height, count;
+};
+
+std::vector<DetailLayerSource> ReadDetailLayers(const DetailDatabase& details, const DescribedValue& value)
+{
+    std::vector<DetailLayerSource> sources;
     for (const DescribedValue& item : List(value, "detailLayers"))
     {
         const std::vector<DescribedValue>& items = Tuple(item, 6, "a detail layer as (layer, x, y, width, height, count)");
@@ -206,11 +232,21 @@
         // width or height of 0 is let through.
         if (width < 0 || height < 0)
             Refuse(item.line, "the detail rectangle has a negative size");
+        sources.push_back({ item.line, layer, x, y, width, height, count });
+    }
+    return sources;
+}
+
+void ApplyDetailLayers(DetailDatabase& details, const std::vector<DetailLayerSource>& sources)
+{
+    for (const DetailLayerSource& source : sources)
+    {
         // SetLayers takes one count per cell, so the single described count is repeated: a 4 x 3
         // rectangle of count 5 passes twelve fives.
-        const std::vector<int> counts(static_cast<size_t>(width) * static_cast<size_t>(height), count);
-        if (!details.SetLayers(x, y, width, height, layer, counts.data()))
-            Refuse(item.line, "the detail database refuses the rectangle");
+        const std::vector<int> counts(static_cast<size_t>(source.width) * static_cast<size_t>(source.height),
+                                      source.count);
+        if (!details.SetLayers(source.x, source.y, source.width, source.height, source.layer, counts.data()))
+            Refuse(source.line, "the detail database refuses the rectangle");
     }
 }
 
@@ -259,8 +295,19 @@
     return number;
 }
 
-void ApplyTreeInstances(TreeDatabase& trees, const DescribedValue& value)
-{
+// One entry of treeInstances. A grid is kept as its corners and counts, not as its trees, of which
+// there may be a million; a single tree is a grid of one.
+struct TreeSource
+{
+    // What all trees of the entry share; x and z are set for each tree when it is added.
+    TreeInstance tree;
+    int countX, countZ;
+    float x0, z0, x1, z1;
+};
+
+std::vector<TreeSource> ReadTreeInstances(const TreeDatabase& trees, const DescribedValue& value)
+{
+    std::vector<TreeSource> sources;
     for (const DescribedValue& item : List(value, "treeInstances"))
     {
         // A leading string marks a grid, since a single tree starts with its position tuple.
@@ -283,16 +330,7 @@
             const float x1 = Fraction(items[6], "x1"), z1 = Fraction(items[7], "z1");
             tree.widthScale = Float(items[8], "widthScale");
             tree.heightScale = Float(items[9], "heightScale");
-            for (int j = 0; j < countZ; ++j)
-                for (int i = 0; i < countX; ++i)
-                {
-                    // Both ends are included: countX = 5 from 0.1 to 0.9 steps by 0.8 / 4, so i =
-                    // 1 stands at 0.3. A count of 1 is handled apart because it would divide 0 by
-                    // 0. If x1 is below x0 the row simply runs backwards.
-                    tree.position.x = countX == 1 ? x0 : x0 + (x1 - x0) * float(i) / float(countX - 1);
-                    tree.position.z = countZ == 1 ? z0 : z0 + (z1 - z0) * float(j) / float(countZ - 1);
-                    trees.AddTree(tree);
-                }
+            sources.push_back({ tree, countX, countZ, x0, z0, x1, z1 });
             continue;
         }
         const std::vector<DescribedValue>& items = Tuple(
@@ -304,7 +342,29 @@
         tree.color = Colour(items[3], "the colour");
         tree.lightmapColor = Colour(items[4], "the lightmap colour");
         tree.index = TreeIndex(trees, items[5]);
-        trees.AddTree(tree);
+        const float x = tree.position.x, z = tree.position.z;
+        sources.push_back({ tree, 1, 1, x, z, x, z });
+    }
+    return sources;
+}
+
+void ApplyTreeInstances(TreeDatabase& trees, const std::vector<TreeSource>& sources)
+{
+    for (const TreeSource& source : sources)
+    {
+        TreeInstance tree = source.tree;
+        const int countX = source.countX, countZ = source.countZ;
+        const float x0 = source.x0, z0 = source.z0, x1 = source.x1, z1 = source.z1;
+        for (int j = 0; j < countZ; ++j)
+            for (int i = 0; i < countX; ++i)
+            {
+                // Both ends are included: countX = 5 from 0.1 to 0.9 steps by 0.8 / 4, so i = 1
+                // stands at 0.3. A count of 1 is handled apart because it would divide 0 by 0. If
+                // x1 is below x0 the row simply runs backwards.
+                tree.position.x = countX == 1 ? x0 : x0 + (x1 - x0) * float(i) / float(countX - 1);
+                tree.position.z = countZ == 1 ? z0 : z0 + (z1 - z0) * float(j) / float(countZ - 1);
+                trees.AddTree(tree);
+            }
     }
 }
 
@@ -388,25 +448,40 @@
 {
     try
     {
-        // Comes first and takes the terrain as const, so a bad alpha map is refused before
-        // anything in the terrain has changed.
+        // The checks and readers come first and change nothing in the terrain. They run in the
+        // order of application, so of several mistakes the earliest step's is reported.
         CheckAlphaMaps(terrain, description, describedObject);
         Heightmap& map = terrain.GetHeightmap();
-        if (const DescribedValue* heights = FindPseudoField(description, "heights"))
+        DetailDatabase& details = terrain.GetDetailDatabase();
+        TreeDatabase& trees = terrain.GetTreeDatabase();
+        std::optional<HeightsSource> heights;
+        if (const DescribedValue* value = FindPseudoField(description, "heights"))
+            heights = ReadHeights(*value);
+        std::optional<Vector3f> size;
+        if (const DescribedValue* value = FindPseudoField(description, "size"))
+            size = Vector(*value, "the size");
+        std::optional<DetailResolutionSource> detailResolution;
+        if (const DescribedValue* value = FindPseudoField(description, "detailResolution"))
+            detailResolution = ReadDetailResolution(*value);
+        std::vector<DetailLayerSource> detailLayers;
+        if (const DescribedValue* value = FindPseudoField(description, "detailLayers"))
+            detailLayers = ReadDetailLayers(details, *value);
+        std::vector<TreeSource> treeInstances;
+        if (const DescribedValue* value = FindPseudoField(description, "treeInstances"))
+            treeInstances = ReadTreeInstances(trees, *value);
+
+        if (heights)
             ApplyHeights(map, *heights);
         // Follows the heights, since ApplyHeights puts the previous size back. Both precede the
         // trees, which are set on the finished surface.
-        if (const DescribedValue* size = FindPseudoField(description, "size"))
-            map.SetSize(Vector(*size, "the size"));
-        DetailDatabase& details = terrain.GetDetailDatabase();
+        if (size)
+            map.SetSize(*size);
         // The resolution is settled before the layers, because their rectangles are written into
         // the grid it defines.
-        if (const DescribedValue* resolution = FindPseudoField(description, "detailResolution"))
-            ApplyDetailResolution(details, *resolution);
-        if (const DescribedValue* layers = FindPseudoField(description, "detailLayers"))
-            ApplyDetailLayers(details, *layers);
-        if (const DescribedValue* trees = FindPseudoField(description, "treeInstances"))
-            ApplyTreeInstances(terrain.GetTreeDatabase(), *trees);
+        if (detailResolution)
+            details.SetDetailResolution(detailResolution->resolution, detailResolution->perPatch);
+        ApplyDetailLayers(details, detailLayers);
+        ApplyTreeInstances(trees, treeInstances);
         // A described list wins even when it is empty; what counts is that the assignment exists.
         if (FindPseudoField(description, "m_DetailDatabase.m_PreloadTextureAtlasData") == nullptr)
             FillPreloadList(details);
